The mixing tests set one fixed pattern of flows and never vary it. In that pattern every fan and fixed-flow road draws from an ordinary underground node, so no test covers air taken straight from the surface or the fire. Outside the closed loops, no air passes through two such links in a row. A stopped fan or fixed-flow road, a turned airflow and scaled flows are also unchecked. Please cover these cases with hand-calculated temperatures and gas concentrations. Wrong air at a node spreads downstream, and existing checks must stay as they are.

The fixture builds one small network, gives it flows by hand, and the tests then ask `mix` for the air of a node. The wiring of the fans and the later fixed-flow roads shows the first gap. `f3` starts at 100, `f4` at 107, `f5` at 109 and `f6` at 110, while the three fans start at 100, 101 and 108. All of these are underground nodes that get their air from somewhere else.

The surface nodes and the fire node are a different kind of source, because they have their own air and do not mix any. `FireAndSurfaceNodesGiveTheirOwnAir` asks the fire node for its air directly, but none of these links reads such a node as its upstream end. A forcing fan at the surface is an ordinary arrangement in a ventilation network, so this is the most useful case to add. If the upstream lookup tried to mix a surface node like any other, the direct check could still pass while a fan drew wrong air.

The second gap is that the flows never vary. `fan1`, `fan2` and `fan3` run at 60, -30 and 100, and `f3` to `f6` all carry a positive mass flow. None of these links is at rest, so nothing shows that a link at rest adds nothing to the mean.

I extend the fixture with two nodes instead of rewiring existing ones. Node 113 gets `fan4` from surface node 1 and `f7` from the fire node 50. Node 114 gets `fan5` from 103 and `fan6` from the fire, with `fan6` standing still. Nodes 113 and 114 have no other links and feed nothing, so the mean at any older node keeps the same inflows. The new fixed-flow road comes after `f6` and the new fans after `fan3`, so the indexes returned for the older ones do not shift either.

The alternative is a second fixture with its own network. It would keep this one smaller, but the chain case needs the air of 101, and the turned cases need 100, 101 and 106 with the values they already have. Two copies of those numbers could drift apart, so I prefer one network with two more nodes.

Node 113 is a good example because both sources meet there with easily checked weights. The fan moves 60 m³/min, which is 60 times `kFanMass`, or 1.20459 kg/s, of air at 12 °C without gas. `f7` brings 1 kg/s at 700 °C with 100 % gas. The mean is (1.20459 · 12 + 700) / 2.20459, about 324.08 °C, and the gas is 100 / 2.20459, about 45.36 %. With the present wiring there is no node where this sum could be asked for. With `f7` at rest the same node must give exactly the surface air, 12 °C and 0 %.

Node 114 checks two things at once. Its only moving inflow comes from 103, which `f1` feeds from 101, so it must end up with the air of 101, namely 320 °C and 96 %. The stopped fan from the fire checks the zero weight: if its flow were ignored and its air counted anyway, the result would move towards 700 °C. I keep `fan6` at 0 in the fixture because the case then needs no change to the fans inside a test.

For the normal roads I turn `r1` and `r4` over. `r1` then leaves node 100, and `r4` runs from 101 to 100 instead of the other way. Node 100 is left with 2 kg/s at 80 °C and 1 kg/s at 500 °C, which gives 220 °C, and its gas is (2 · 40 + 90) / 3, about 56.67 %. With the fixture's flows, node 100 gives 50 °C and 16 %. Node 101 keeps only `r5`, so it must give 200 °C and 100 %. Checking both ends of `r4` matters, because an error in the sign at one end could otherwise go unnoticed.

The ratio case doubles both inflows of node 100 and raises the outflow `r3` to 40 kg/s. The expected air stays at 50 °C and 16 %, because a weighted mean depends only on the proportions of what arrives. This would catch a division by the wrong total, for example one that took in what leaves the node.

For fixed-flow roads I use `f3` between 100 and 106. At rest it must drop out of 106, which leaves `r6` with 2.5 kg/s at 15 °C and the fan with 0.602295 kg/s of air from 101. That comes to about 74.21 °C and 18.64 %. When `f3` carries -1 kg/s, node 106 keeps that same air, but node 100 now receives 1 kg/s of it. Its temperature becomes about 54.04 °C and its gas about 16.44 %. Node 102 hangs on `fan1` from 100, so it must follow, and I ask for it as well.

Turning `f3` must not create a closed loop by accident, because a loop would make the expected numbers depend on how loops are resolved. Node 100 then depends on 106, and 106 depends on 101 through `fan2`. Node 101 takes its air from normal roads, and their outlet temperatures are set by hand. The chain therefore ends there, and the plain weighted means are the whole answer.

Every change of a flow happens before the first `mix` in its test. I do not want these cases to depend on whether mixing results are kept between calls, which is a separate question. For the same reason I do not add a second inflow inside the loop of 107 and 108. Its steady state would need a small equation system, and whether the program solves exactly that still has to be checked.

The new cases repeat the same three checks, so I give the fixture an `expectAir` helper that takes the node, the temperature and the gas. It allows 1e-3 for temperature and 1e-4 for gas, the same tolerances as the fan test for node 106, and it prints the node number when a check fails. The tolerances suit single-precision results of a few hundred degrees and are far below the differences that a wrong weight would cause. I leave the older assertions as they stand, since some of them compare more strictly.

All of these nodes do receive air, so apart from the ratio case, which is purely arithmetic, each new test also expects the reporter to stay empty. That matters most for the links at rest: a stopped fan beside a running one is no reason for a message about missing airflow. I do not add a case where the only link of a node is at rest, because that belongs with the checks for nodes without inflow and not with the weighting covered here.

@@ -22,7 +22,7 @@
         net.surface(1);
         net.surface(2);
         net.surface(3);
-        for (int n : {50, 100, 101, 102, 103, 105, 106, 107, 108, 109, 110, 111, 112})
+        for (int n : {50, 100, 101, 102, 103, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114})
             net.underground(n);
         r1 = net.road(1, 100, 1);
         r2 = net.road(100, 2, 1);
@@ -39,9 +39,13 @@
         f4 = net.fixedRoad(107, 108, 0);
         f5 = net.fixedRoad(109, 110, 0);
         f6 = net.fixedRoad(110, 109, 0);
+        f7 = net.fixedRoad(50, 113, 0);
         fan1 = net.fan(100, 102, 10, {100, 50});
         fan2 = net.fan(101, 106, 10, {100, 50});
         fan3 = net.fan(108, 107, 10, {100, 50});
+        fan4 = net.fan(1, 113, 10, {100, 50});
+        fan5 = net.fan(103, 114, 10, {100, 50});
+        fan6 = net.fan(50, 114, 10, {100, 50});
         CBriscoDoc& doc = net.build(50);
         doc.fire.fireTemperature = 700;
         // Node 100: r1 and r2 bring air in (r2 against its direction);
@@ -62,9 +66,13 @@
         net.roadAt(f4).massFlow = 2;     // 107 -> 108
         net.roadAt(f5).massFlow = 1;     // 109 -> 110
         net.roadAt(f6).massFlow = 1;     // 110 -> 109
+        net.roadAt(f7).massFlow = 1;     // 50 -> 113, from the fire
         doc.fans[size_t(fan1)].fanFlow = 60;
         doc.fans[size_t(fan2)].fanFlow = -30;  // counts with its size
         doc.fans[size_t(fan3)].fanFlow = 100;
+        doc.fans[size_t(fan4)].fanFlow = 60;  // from the surface
+        doc.fans[size_t(fan5)].fanFlow = 40;
+        doc.fans[size_t(fan6)].fanFlow = 0;   // stands still beside the fire
     }
 
     void set(int k, float massFlow, float outlet, float gas)
@@ -86,10 +94,19 @@
         return a;
     }
 
+    // The node has air, of this temperature (°C) and gas concentration (%).
+    void expectAir(int number, double temperature, double gas)
+    {
+        const Air a = mix(number);
+        EXPECT_TRUE(a.ok) << number;
+        EXPECT_NEAR(a.temperature, temperature, 1e-3) << number;
+        EXPECT_NEAR(a.gas, gas, 1e-4) << number;
+    }
+
     FireNet net;
     int r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0, r6 = 0, r7 = 0, r8 = 0, r9 = 0;
-    int f1 = 0, f2 = 0, f3 = 0, f4 = 0, f5 = 0, f6 = 0;
-    int fan1 = 0, fan2 = 0, fan3 = 0;
+    int f1 = 0, f2 = 0, f3 = 0, f4 = 0, f5 = 0, f6 = 0, f7 = 0;
+    int fan1 = 0, fan2 = 0, fan3 = 0, fan4 = 0, fan5 = 0, fan6 = 0;
 };
 
 TEST_F(Mixing, NormalRoadsAreWeightedByMassFlowAndOnlyInflowsCount)
@@ -111,6 +128,28 @@
     EXPECT_EQ(again.temperature, a.temperature);
     EXPECT_EQ(again.gas, a.gas);
     EXPECT_TRUE(net.reporter.messages.empty()) << net.reporter.all();
+}
+
+TEST_F(Mixing, TurnedNormalRoadsFeedTheirOtherNode)
+{
+    // r1 now leaves node 100, and r4 runs with its direction, from 101 to
+    // 100: r2 (2 kg/s, 80 °C, 40 %) and r4 (1 kg/s, 500 °C, 90 %) feed 100.
+    net.roadAt(r1).massFlow = -3;
+    net.roadAt(r4).massFlow = 1;
+    expectAir(100, (2 * 80.0 + 1 * 500.0) / 3, (2 * 40.0 + 1 * 90.0) / 3);  // 220 °C
+    // 101 is left with r5 alone.
+    expectAir(101, 200, 100);
+    EXPECT_TRUE(net.reporter.messages.empty()) << net.reporter.all();
+}
+
+TEST_F(Mixing, OnlyTheRatioOfTheInflowsMatters)
+{
+    // Both inflows of node 100 are doubled, the outflow r3 is ten times as
+    // large: still 50 °C and 16 %.
+    net.roadAt(r1).massFlow = 6;
+    net.roadAt(r2).massFlow = -4;
+    net.roadAt(r3).massFlow = 40;
+    expectAir(100, 50, 16);
 }
 
 TEST_F(Mixing, FireAndSurfaceNodesGiveTheirOwnAir)
@@ -149,6 +188,31 @@
     EXPECT_TRUE(net.reporter.messages.empty()) << net.reporter.all();
 }
 
+TEST_F(Mixing, FanAndFixedFlowRoadDrawSurfaceAndFireAir)
+{
+    // Node 113: the fan from surface node 1 (60 m³/min, 12 °C, 0 %) and the
+    // fixed-flow road f7 from the fire node (1 kg/s, 700 °C, 100 %).
+    const double wFan = 60 * kFanMass;  // 1.2046 kg/s
+    expectAir(113, (wFan * 12 + 1 * 700.0) / (wFan + 1), 1 * 100.0 / (wFan + 1));
+    EXPECT_TRUE(net.reporter.messages.empty()) << net.reporter.all();
+}
+
+TEST_F(Mixing, FanFromTheSurfaceAloneBringsFreshAir)
+{
+    net.roadAt(f7).massFlow = 0;
+    expectAir(113, 12, 0);
+    EXPECT_TRUE(net.reporter.messages.empty()) << net.reporter.all();
+}
+
+// 114 is fed by a fan from 103, which f1 feeds from 101: the air of 101
+// comes through both. The second fan into 114 stands still, so the fire's
+// air at its inlet does not count.
+TEST_F(Mixing, AirPassesThroughAFixedFlowRoadAndAFanInARow)
+{
+    expectAir(114, 320, 96);
+    EXPECT_TRUE(net.reporter.messages.empty()) << net.reporter.all();
+}
+
 TEST_F(Mixing, FansCountWithTheirStandardAirMassFlow)
 {
     // Node 106: r6 (2.5 kg/s, 15 °C, 0 %), the fan from 101 (|-30| m³/min
@@ -163,6 +227,32 @@
     EXPECT_NEAR(a.gas, (2.5 * 0 + wFan * c101 + 1 * c100) / w, 1e-4);
 }
 
+TEST_F(Mixing, FixedFlowRoadAtRestAddsNothing)
+{
+    // Node 106 without f3: r6 (2.5 kg/s, 15 °C, 0 %) and the fan from 101
+    // (320 °C, 96 %).
+    net.roadAt(f3).massFlow = 0;
+    const double wFan = 30 * kFanMass, w = 2.5 + wFan;
+    expectAir(106, (2.5 * 15 + wFan * 320) / w, wFan * 96 / w);
+    expectAir(100, 50, 16);
+    EXPECT_TRUE(net.reporter.messages.empty()) << net.reporter.all();
+}
+
+TEST_F(Mixing, TurnedFixedFlowRoadFeedsItsFirstNode)
+{
+    // f3 now runs from 106 to 100: 106 mixes as if f3 were at rest, and 100
+    // takes 1 kg/s of that air besides r1 and r2.
+    net.roadAt(f3).massFlow = -1;
+    const double wFan = 30 * kFanMass, w = 2.5 + wFan;
+    const double t106 = (2.5 * 15 + wFan * 320) / w, c106 = wFan * 96 / w;
+    const double t100 = (3 * 30.0 + 2 * 80.0 + 1 * t106) / 6;
+    const double c100 = (3 * 0.0 + 2 * 40.0 + 1 * c106) / 6;
+    expectAir(106, t106, c106);
+    expectAir(100, t100, c100);
+    expectAir(102, t100, c100);  // by the fan from 100
+    EXPECT_TRUE(net.reporter.messages.empty()) << net.reporter.all();
+}
+
 // 107 and 108 form a closed loop of a fixed-flow road (107 -> 108) and a
 // fan (108 -> 107); 107 also takes air from road r7. The loop carries 107's
 // own air back to it, so in the steady state 107 has r7's air, and 108 too.
